The test of the sort menu looks at the check marks alone. It would still pass if choosing a mode left the rows in their old order or never stored the choice. Please cover what sorting does for the user: a stored group mode orders the rows when the panel opens, a chosen mode reorders them and is stored as `sortType`, upper and lower case make no difference, and the selected tool stays selected when its row moves. These are what users rely on, so a regression there should fail a test. The program itself should not change.

`TheSortMenuShowsTheStoredMode` stores 1 under `sortType`, opens the panel and reads the check marks of "Sort by Name" and "Sort by Group", before and after "Sort by Name" is triggered. It adds no tools, so there are no rows whose order could be looked at. It also does not read `sortType` back after the trigger. A menu that moved its check mark and did nothing else would satisfy all four of its expectations.

The simplest improvement is to give that test two tools whose order differs between the modes. Bevelet belongs to Pelliden and Purgel belongs to Kelvandor, so sorting by title gives Bevelet, Purgel and sorting by group gives Purgel, Bevelet. With 1 stored, the present test opens an empty catalogue and learns only that "Sort by Group" is checked. With the two tools in place, the titles must read Purgel, Bevelet as soon as the panel has its catalogue, which shows that the stored mode reaches the rows as well as the menu.

The same test is the right place for the stored value. After "Sort by Name" is triggered, `integerForKey("sortType")` should be 0, and after "Sort by Group" is triggered again it should be 1. Those are the tags that `AppController` documents for the two menu items. I write them as plain numbers, because the test already stores a literal 1 and the number is what sits in the user's preferences. Using the constants would let the stored format change without any test noticing.

Reordering cannot be checked straight after a trigger. The controller scans, filters and sorts on a thread of its own and shows the result later, so an immediate comparison would probably still see the old rows. `waitForCount` does not help either, because changing the sort mode leaves the number of tools as it is and the count line would match before the rows have moved. I therefore want a wait on the titles themselves, with the usual `kLimit`, that prints the titles last shown when it fails. `MainPanelTest` is an empty class today, so the helper can live there and the shared fixture stays untouched.

The selection deserves its own case. `TheSelectionStaysWithItsTool` ends with every group hidden and `selectedRow()` at -1, and it moves rows by hiding groups. Sorting also moves rows, but keeps every tool in the list, so a selection that was kept by row number would silently land on another tool, and Launch or Reveal would then act on the wrong one. With Bevelet in Pelliden, Purgel in Kelvandor and Snathel in Ostendel, Bevelet is row 0 by name and row 2 by group. Selecting row 0 and changing to group order must give 2, and going back to name order must give 0. An implementation that kept the row number would report 0 after the first change and fail.

Case is the remaining rule worth pinning, since `VTLaunchApp` promises that titles and groups are compared case-insensitively. I choose a tool called purgel in Pelliden and one called Snathel in kelvandor. Ignoring case, the name order is purgel, Snathel and the group order is Snathel, purgel. A bytewise comparison puts capitals first and gives exactly the opposite in both modes, so one pair of tools catches the mistake for titles and for groups.

I leave out what happens when two tools share a group. `groupCompare` orders by the group alone, and whether the rebuild then falls back to the title still has to be checked, so an expectation about it would be a guess. All groups in the new cases are distinct for that reason, which makes every expected order unambiguous.

The summary at the top of the tests mentions sort mode only as a stored setting, so it should also mention the order of the rows. The sort menu test keeps its four check mark expectations as they are, and its comment has to explain the row order too. Nothing in the program has to change, because these cases only describe behaviour that its headers already state.

@@ -2,7 +2,8 @@
  * Tests MainPanel through PanelFixture: each test adds fake tools under the sandbox's Applications
  * folder, opens the panel, then reads the table, labels and menu actions or fires them as a user
  * would. They cover the count line with its hidden groups, the empty and hidden placeholders, the
- * spinner, accessible names, the stored settings for group names, sort mode and panel size,
+ * spinner, accessible names, the order of the rows in each sort mode, the stored settings for
+ * group names, sort mode and panel size,
  * launching by double click or Return, revealing files, and the fade-in and fade-out the
  * controller runs. The ElidedLabel tests at the end check that the label can shrink below its text
  * and shows raw text.
@@ -27,7 +28,15 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 
-class MainPanelTest : public PanelFixture {};
+class MainPanelTest : public PanelFixture {
+protected:
+    // The rows are sorted on another thread, so they change some time after a sort mode is chosen.
+    void waitForTitles(const std::vector<std::string>& titles) {
+        // On failure the titles last shown are printed.
+        EXPECT_TRUE(QTest::qWaitFor([&] { return column(CatalogueModel::Title) == titles; }, kLimit))
+            << testing::PrintToString(column(CatalogueModel::Title));
+    }
+};
 
 TEST_F(MainPanelTest, ShowsTheCatalogue) {
     addTool("1.app", "Purgel", "Kelvandor", "Repairs.");
@@ -207,6 +216,21 @@
     EXPECT_FALSE(action("Reveal in File Browser")->isEnabled());
 }
 
+TEST_F(MainPanelTest, TheSelectionStaysWithItsToolWhenTheSortModeChanges) {
+    addTool("1.app", "Bevelet", "Pelliden");
+    addTool("2.app", "Purgel", "Kelvandor");
+    addTool("3.app", "Snathel", "Ostendel");
+    open();
+    // Bevelet is first by name and last by group; the selection moves there and back with it.
+    table().selectRow(0);
+    action("Sort by Group")->trigger();
+    waitForTitles({"Purgel", "Snathel", "Bevelet"});
+    EXPECT_EQ(table().selectedRow(), 2);
+    action("Sort by Name")->trigger();
+    waitForTitles({"Bevelet", "Purgel", "Snathel"});
+    EXPECT_EQ(table().selectedRow(), 0);
+}
+
 TEST_F(MainPanelTest, RevealNeedsASelection) {
     addTool("folder/1.app", "A");
     open();
@@ -291,15 +315,32 @@
 }
 
 TEST_F(MainPanelTest, TheSortMenuShowsTheStoredMode) {
-    // With sortType 1 stored, Sort by Group starts checked; choosing Sort by Name moves the check
-    // mark.
+    addTool("1.app", "Bevelet", "Pelliden");
+    addTool("2.app", "Purgel", "Kelvandor");
+    // With sortType 1 stored, Sort by Group starts checked and the rows start in the order of their
+    // groups; choosing Sort by Name moves the check mark, stores 0 and sorts by title.
     sandbox::defaults().setObject(1, "sortType");
     open();
     EXPECT_FALSE(action("Sort by Name")->isChecked());
     EXPECT_TRUE(action("Sort by Group")->isChecked());
+    EXPECT_THAT(column(CatalogueModel::Title), ElementsAre("Purgel", "Bevelet"));
     action("Sort by Name")->trigger();
     EXPECT_TRUE(action("Sort by Name")->isChecked());
     EXPECT_FALSE(action("Sort by Group")->isChecked());
+    EXPECT_EQ(sandbox::defaults().integerForKey("sortType"), 0);
+    waitForTitles({"Bevelet", "Purgel"});
+    action("Sort by Group")->trigger();
+    EXPECT_EQ(sandbox::defaults().integerForKey("sortType"), 1);
+}
+
+TEST_F(MainPanelTest, SortingIgnoresCase) {
+    addTool("1.app", "purgel", "Pelliden");
+    addTool("2.app", "Snathel", "kelvandor");
+    open();
+    // Compared byte by byte, capitals would come first and both orders would be the other way round.
+    EXPECT_THAT(column(CatalogueModel::Title), ElementsAre("purgel", "Snathel"));
+    action("Sort by Group")->trigger();
+    waitForTitles({"Snathel", "purgel"});
 }
 
 TEST_F(MainPanelTest, IsShownByTheControllerAlone) {
